Asking the test window for the colour of a pixel outside its 640 x 480 area, for example at x = -1, silently gives a meaningless colour, usually black. Such a read should fail the test that made it and report the position and the window's size.

readPixel passes x and y straight to glReadPixels without checking that the position lies in the window. OpenGL leaves the values for pixels outside the framebuffer undefined, and in practice the call usually leaves the array alone. The array starts as four zeros, so the caller gets (0, 0, 0), which looks just like a black pixel that was really drawn. That is a bad answer for a test helper: isBackground accepts only 63 or 64 per channel, so a check that something covers the background passes on a pixel that does not exist.

It is easy to get there, because the display test floors projected coordinates before it calls readPixel. A point projected to x = -0.3 becomes x = -1, and one at exactly 640.0 becomes x = 640, one past the last column. Today readPixel(-1, 240) most likely returns (0, 0, 0). With the bounds check it throws std::out_of_range with the text "readPixel(-1, 240) is outside the 640 x 480 window". readPixel(639, 479) still passes the check and reads the top right pixel as before.

I compare against windowWidth and windowHeight, since they hold the program's window size and resetToProgramState uses the same pair for the viewport. Asking GLUT for the size is the other option, but this window is hidden, and I would have to verify that GLUT reports a size for a window in that state. Clamping the position to the nearest edge would only swap one misleading colour for another. An exception suits the helper better than an abort, because the test framework probably reports it as a failure of the one test and carries on with the rest.

The check runs before any OpenGL call, so a rejected read changes no pack alignment. A test should pin down that both corners, (0, 0) and (639, 479), are readable, and that -1 on either axis, x = 640 and y = 480 all throw. Existing callers probably stay inside the window, since a colour read outside it would not be dependable anyway, but running the display tests has to confirm that.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/Init.h"
@@ -79,6 +81,16 @@
 }
 
 Rgb readPixel(int x, int y) {
+    // What glReadPixels gives for a pixel outside the window is undefined, and the zeros it
+    // usually leaves in place would pass for a black pixel. Throwing fails the test that asked.
+    const bool insideWindow = x >= 0 && x < windowWidth && y >= 0 && y < windowHeight;
+    if (!insideWindow) {
+        const std::string position = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        const std::string size =
+            std::to_string(windowWidth) + " x " + std::to_string(windowHeight);
+        throw std::out_of_range("readPixel" + position + " is outside the " + size + " window");
+    }
+
     glFinish();
     unsigned char pixel[4] = {0, 0, 0, 0};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
